In the preset browser, a category title that is shrunk to fit a narrow row keeps the smaller size when that same row later becomes wider, even if the full-size title would fit again. The title size should depend on the row's current width and not on the widths it had before, so that categories stay readable after the view is resized. Titles should still shrink when space is short.

CategoryRow sets the label's font once in its constructor, at 12 points on a phone and 13 elsewhere, and then adjusts it in resizeEvent. The adjustment starts from label_->font(), which is the font that the previous resize left behind. The only call to setFont in resizeEvent sits inside the branch for text wider than the label, so the size can go down but has no way back up. The full size is not stored anywhere in the row, so after the first shrink it is lost.

This matters only if a row widget lives through more than one resize. CellListView keeps its cells until the next reload, so a cached row is probably given a new width when the view changes size. After the window has been narrow for a moment, the titles would then stay small until something reloads the list. Reloading the list on every resize would hide the problem, but it would also discard every cached cell, and CategoryRow would still depend on its resize history. The cause is in the row, so I fix it there.

I record the label's point size in the constructor, right after the font is set, and start every fit from that value. I store only the size and not a whole QFont, because the size is the only attribute that the fit changes. The fit moves into a small private function, fitTitle, which measures the text at full size, scales down if the text is wider than the label, and sets the font in both cases. Setting it in both cases is what restores the full size.

Take a title that is 200 wide at 13 points. With a label width of 150, both the present code and the new code give 9.75 points. If the label then widens to 250, the present code measures the text at 9.75 points, finds it about 150 wide, and leaves the size at 9.75. The new code measures 200 against 250 and returns to 13. If the label narrows from 150 to 120 instead, the present code scales 9.75 by 120/150 and the new code scales 13 by 120/200. Both give about 7.8, so shrinking in steps still works. The first fit of a new row has the same result as before, because the label then still has its full size.

The 4 point floor stays, and a label without width is still skipped, since the ratio would otherwise send the font straight to that floor. Skipping it is harmless, because the next resize with a real width starts from the full size anyway. A test should resize one row from wide to narrow and back, and check that the point size drops and then returns to its first value. It should also check that two different sequences of widths ending at the same width give the same size.

@@ -33,6 +33,8 @@
     CategoryRow(const QString& title, bool selected) : selected_(selected) {
         label_ = new QLabel(title, this);
         label_->setFont(platform::uiFont("lcd-hd44780u-a02", preset_rows::isPhone() ? 12 : 13));
+        // Kept because fitTitle overwrites the size in the label's font.
+        fullPointSize_ = label_->font().pointSizeF();
         QPalette palette = label_->palette();
         palette.setColor(QPalette::WindowText, selected ? QColor(Qt::white) : QColor(238, 238, 238));
         label_->setPalette(palette);
@@ -48,21 +50,30 @@
     }
     void resizeEvent(QResizeEvent*) override {
         label_->setGeometry(rect().adjusted(10, 0, -6, 0));
-        // The font shrinks until the title fits the width.
+        fitTitle();
+    }
+
+private:
+    /// Shows the title at its full size when that fits the label's width, else shrunk to fit.
+    void fitTitle() {
+        // A label with no width yet is skipped, since the ratio would drop the font straight to
+        // the 4 point floor.
+        if (label_->width() <= 0) return;
+        // Each fit starts from the full size, not from the last fit, so a row that becomes wider
+        // gets its larger title back.
         QFont font = label_->font();
+        font.setPointSizeF(fullPointSize_);
         const QFontMetricsF metrics(font);
         const double textWidth = metrics.horizontalAdvance(label_->text());
-        // A label with no width yet is skipped, since the ratio would drop the font straight to
-        // the 4 point floor. Text 200 wide in a label 150 wide turns 13 points into 9.75.
-        if (textWidth > label_->width() && label_->width() > 0) {
-            font.setPointSizeF(std::max(4.0, font.pointSizeF() * label_->width() / textWidth));
-            label_->setFont(font);
-        }
-    }
-
-private:
+        // Text 200 wide in a label 150 wide turns 13 points into 9.75.
+        if (textWidth > label_->width())
+            font.setPointSizeF(std::max(4.0, fullPointSize_ * label_->width() / textWidth));
+        label_->setFont(font);
+    }
+
     QLabel* label_;
     bool selected_;
+    double fullPointSize_ = 0;
 };
 
 } // namespace preset_category
